The "Output Device" submenu can show two entries checked at once. Two devices that the system lists under the same name both get an entry, and both are checked when that name is the stored choice, although a choice keeps only the name and cannot tell them apart. A device without a name gets a blank entry that shares its check with "System Default". Please list each device name once, leave unnamed devices out, and keep one entry checked. The order, and the greyed entry for a chosen device that is missing, should stay.

The "Output Device" submenu starts with "System Default" and then walks the system's list with `audio::GetDeviceInfo`, beginning at index 2. Each index that succeeds becomes an entry through `addChoice`, whatever `info.name` holds. The entry is checked when its name equals `chosen`, the name stored in the settings. The code therefore assumes that the names in the list are all different and never empty, and nothing in the loop ensures either of these.

The name is the only identity a device has here. The handler passes `name` to `audio::SetOutputDevice`, and on success it stores the same string with `SetOutputDevice` on the settings. The index is dropped as soon as the loop moves on. Two devices with equal names therefore produce two entries whose handlers do exactly the same thing. Two identical audio interfaces, or two monitors of the same model, are an ordinary way to get there.

The visible fault is the check mark. Suppose the system lists "USB Audio", "HDMI" and "USB Audio", and the stored choice is "USB Audio". Today the submenu shows "System Default", a checked "USB Audio", "HDMI" and a second checked "USB Audio". The new submenu shows "System Default", one checked "USB Audio" and "HDMI".

The `QActionGroup` does not prevent this. `addChoice` calls `setChecked` before `choices->addAction(choice)`, and a group unchecks its current entry when another member becomes checked later, not when an already checked action joins it. Moving `setChecked` after the joining would leave a single check, but on the last of the equal names. The second entry would still be there, offering a choice that does not exist.

The empty name is the same fault in another form. The settings use "" for the system's default, and the audio layer documents the same meaning for `SetOutputDevice`. With nothing stored and a list of "" followed by "Speakers", the submenu today shows a checked "System Default", a checked blank entry and "Speakers". Clicking the blank entry asks for the default again, not for the unnamed device. With the new lines the submenu holds a checked "System Default" and "Speakers".

I considered labelling repeated names with a number, such as "USB Audio (2)". That would look helpful, but it would promise a distinction that neither the settings nor `audio::SetOutputDevice` can make, since both take the bare name. Which of the two devices actually plays is decided inside the audio layer. A real distinction would need a different identity in the layer and in the stored setting, and that is a much larger change with saved data behind it. One entry per name is the honest picture of what can be chosen today.

I separate deciding what is listed from building the actions. A small function takes the stored name and returns the items in menu order, each with its name and whether the device is there now. The rule about names then sits in one place, and the menu code only turns items into entries. Patching the loop directly would also work, but it would need a record of the names already seen next to `bChosenThere`, and that flag is really the same question asked for one particular name.

With the items collected first, one check answers both questions. While the system's list is read, a name already among the items is skipped. Afterwards, a stored name that is not among the items is appended as not there. `bChosenThere` is no longer needed. The linear search is fine, because a machine has a handful of output devices and the submenu is built only when the menu opens.

Skipping must not end the walk. An unnamed or repeated device in the middle is passed over with `continue`, so the devices after it still appear, and the loop still ends at the first index that `GetDeviceInfo` rejects. The first occurrence of a name keeps its position, so a list with distinct, non-empty names gives exactly the entries and the order it gives today. The stored-but-missing case also stays: a stored "USB Headset" that is unplugged comes last, checked and disabled. When nothing is stored, no such entry is added.

With these rules exactly one entry matches the stored choice. If the stored name is empty, only "System Default" has an empty name. If it is not empty, it either appears once among the listed devices or is the appended item. `addChoice` can therefore keep its plain `name == chosen` comparison, and I note there why it is sufficient.

The handler still has to own its copy of the name, but the explanation beside it becomes wrong, because `info` no longer lives in that function. The list of items is temporary and is gone once the loop over it ends, long before anyone clicks, so the comment should give that as the reason. The file comment should also state that a device is known by its name alone, since that fact explains the rule. The function uses `std::any_of`, `std::string` and `std::vector`, so I include their headers directly.

A test should pin down four lists: distinct names with one of them stored, a repeated name that is stored, an unnamed device with nothing stored, and a stored name that is missing. In each it should compare the entry texts in order and count the checked entries, which must be one. The repeated or unnamed device should sit before another device, so that ending the walk early would fail the test. Supplying such lists probably needs control over what the audio layer reports, and I still have to check how the existing tests do that.

@@ -3,13 +3,17 @@
  * memory keeper and the audio layer. Each submenu owns a QActionGroup, so checking one entry
  * unchecks the others. Each entry's handler captures the keeper and engine by reference, so both
  * must outlive the menu. A stretcher or device choice is stored in the settings only after the
- * engine or audio layer accepts it.
+ * engine or audio layer accepts it. The settings and the audio layer know an output device by its
+ * name alone, so a device entry stands for a name, and each name is listed once.
  */
 #include "app/PlayerMenuItems.h"
 
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/PlaybackEngine.h"
 #include "lang/LanguageText.h"
@@ -61,8 +65,37 @@
     }
 }
 
-// "Output Device": "System Default", then the system's devices as it lists them now, the chosen
-// one checked. A chosen device that is not there now is listed greyed with its check: the
+// A device entry of the "Output Device" submenu, below "System Default".
+struct OutputDeviceItem {
+    std::string name;  // as the system gives it and the settings keep it; never empty
+    bool bThere;       // false: the chosen device, which the system does not list now
+};
+
+// The device entries in menu order: the names the system lists now, each once, then the chosen
+// name when it is not among them. Devices that share a name share an entry, because choosing
+// either of them asks the audio layer for the same name.
+std::vector<OutputDeviceItem> OutputDeviceItems(const std::string& chosen) {
+    std::vector<OutputDeviceItem> items;
+    const auto isListed = [&items](const std::string& name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const OutputDeviceItem& item) { return item.name == name; });
+    };
+    audio::DEVICEINFO info{};
+    // The loop stops at the first index GetDeviceInfo rejects, so the list ends at the first gap.
+    for (audio::DWORD device = 2; audio::GetDeviceInfo(device, &info); ++device) {
+        const std::string name = info.name;
+        // An empty name means the system's default, which has its own entry: a device without a
+        // name cannot be chosen.
+        if (name.empty() || isListed(name)) continue;
+        items.push_back({name, true});
+    }
+    // For example, a stored "USB Headset" that is unplugged comes last.
+    if (!chosen.empty() && !isListed(chosen)) items.push_back({chosen, false});
+    return items;
+}
+
+// "Output Device": "System Default", then the system's devices by name as it lists them now, the
+// chosen one checked. A chosen device that is not there now is listed greyed with its check: the
 // choice stands, and the output goes back to it when it returns.
 void AppendOutputDeviceMenu(QMenu& menu, CSongMemoryKeeper& keeper, QWidget* window) {
     QMenu* devices = menu.addMenu(MenuText(ui::ToQtText(GetLanguageText(165))));
@@ -71,11 +104,13 @@
     auto addChoice = [&](const QString& text, const std::string& name, bool bThere) {
         QAction* choice = devices->addAction(MenuText(text));
         choice->setCheckable(true);
+        // No two entries have the same name, and only "System Default" has an empty one, so
+        // exactly one entry is checked.
         choice->setChecked(name == chosen);
         choice->setEnabled(bThere);
         choices->addAction(choice);
-        // The device name is copied into the handler, because `info` is overwritten by the next
-        // lookup and `chosen` ends with this function.
+        // The device name is copied into the handler, because the list of items it comes from is
+        // gone by the time the entry is clicked.
         QObject::connect(choice, &QAction::triggered, devices, [&keeper, window, name] {
             if (audio::SetOutputDevice(name.c_str()))
                 keeper.Settings().SetOutputDevice(name);
@@ -84,18 +119,8 @@
         });
     };
     addChoice(ui::ToQtText(GetLanguageText(166)), {}, true);
-    // This starts true when nothing is stored, so only a stored name missing from the current list
-    // adds the greyed entry.
-    bool bChosenThere = chosen.empty();
-    audio::DEVICEINFO info{};
-    // The loop stops at the first index GetDeviceInfo rejects, so the list ends at the first gap.
-    for (audio::DWORD device = 2; audio::GetDeviceInfo(device, &info); ++device) {
-        addChoice(ui::ToQtText(info.name), info.name, true);
-        bChosenThere = bChosenThere || chosen == info.name;
-    }
-    // For example, a stored "USB Headset" that is unplugged is appended last, checked and
-    // disabled.
-    if (!bChosenThere) addChoice(ui::ToQtText(chosen), chosen, false);
+    for (const OutputDeviceItem& item : OutputDeviceItems(chosen))
+        addChoice(ui::ToQtText(item.name), item.name, item.bThere);
 }
 
 }  // namespace
